Make the time a model run waits for its child adjustable. Today `run` and `runPty` wait a fixed 20 seconds, which may be too short under a slow checker and is tediously long when looking into a hang. Setting `FWTEST_TIMEOUT` to whole seconds, from 1 to 3600, in the test process's environment should change that wait for both kinds of run. Unset or empty keeps 20, and any other value should fail the run with a clear error. A plain run whose child stays silent past the limit must also end that child and report status -1, instead of waiting on for it.

The 20 second wait is written out in three places. The plain run passes 20000 milliseconds to `poll`, and the pty run adds `std::chrono::seconds(20)` to `Clock::now()` once for each step and once more after the last step. None of these can be changed without recompiling the testkit. A tool that is slowed down a lot by a memory checker can exceed the limit although nothing is wrong with it, and a tool that really hangs costs the full 20 seconds on every attempt to study it.

The plain run has a second problem that would make a shorter limit pointless. When `poll` returns 0, the loop breaks, and the code then calls `::waitpid(pid, &ws, 0)`, which blocks until the child ends by itself. For a child that hangs, the limit only stops the reading, and the run as a whole never returns. An adjustable limit is of little use if reaching it does not end the run, so I treat both as one change.

I want the setting to come from the environment. The tests call `run` and `runPty` with arguments, input and steps, and none of them passes a time. An extra parameter would have to be declared outside this code and then handed through every harness, whereas the need concerns a whole test program on a particular machine. An environment variable reaches every run in the process and leaves the existing calls as they are. The `env` argument of `run` is the wrong place for it, because those words are meant for the child.

`WaitLimit` reads `FWTEST_TIMEOUT` and returns `std::chrono::seconds`. If the variable is unset or empty, it returns the 20 seconds of today. Otherwise the whole text has to be a decimal number between 1 and 3600. The upper bound also keeps the `poll` argument safe, since 3600 seconds are 3600000 milliseconds, which fits easily in an `int`. A number too large for `strtol` comes back as the largest `long` value and is refused by the same comparison.

For a malformed value I prefer an exception to a silent fallback. Somebody who types `60s` and gets 20 seconds would look for the fault in the tool under test. A `std::runtime_error` matches what the code already does when `pipe` or `forkpty` fails. Both runs call `WaitLimit` as their first statement, before any pipe, terminal or child exists, so a refused value leaves no descriptor open and no process behind.

In the plain run, the limit keeps its present meaning: it restarts with each arrival of output, so it measures silence and not total run time. What is new is that the loop remembers whether it stopped because `poll` returned 0. Only then is the child sent `SIGKILL` before `waitpid`. If `poll` fails with a negative result, the loop still breaks and the child is still waited for, because an interrupted call says nothing about whether the child hangs.

Two details of the kill matter. The result of `fork` is not checked right after the call, and `kill` with a pid of -1 would signal every process the user may signal, so the kill also requires `pid > 0`. The other detail is a child that has already exited while a descendant still holds its output pipe open. That child has not been reaped yet, so its pid is still its own, the signal has no effect on it, and `waitpid` returns its real exit status.

Take a program that prints one line and then sleeps for an hour, with `FWTEST_TIMEOUT=3`. At present the variable means nothing: `poll` gives up after 20 seconds of silence, and `waitpid` then holds the test for the rest of the hour. With the change, `poll` gives up after 3000 milliseconds, the child is killed, `Status` maps the signal death to -1, and the printed line is still in `r.out`. With `FWTEST_TIMEOUT=60`, a prompt that takes 30 seconds to appear in a pty step is found, whereas today that step ends after 20.

One difference shows up with the default too. A plain run whose child is silent for more than 20 seconds and then finishes normally gets its real status today, though any output after the gap is lost. It will now get -1. I accept that, because such a result is already incomplete, and the variable offers a way to allow more time. A child that closes both output streams and runs on is still waited for without a limit, as before.

A test should set the variable to 1, run a program that prints a line and sleeps, and check that the status is -1, that the line is kept and that the call returns long before the sleep would end. A second test should check that `0`, `3601` and `60s` each throw from both kinds of run. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -48,6 +48,26 @@
 
 int Status(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1; }
 
+// Both in seconds: the wait when FWTEST_TIMEOUT is not set, and the longest one it may ask for.
+constexpr long kDefaultWait = 20;
+constexpr long kLongestWait = 3600;
+
+// How long a run waits for its child before it gives up. FWTEST_TIMEOUT is read from the
+// environment of the test process, so a whole test program can be given more time under a slow
+// checker, or less while a hang is being looked into. Called before anything is opened or forked,
+// because it throws on a value it cannot use; falling back to the default would hide a typing
+// mistake.
+std::chrono::seconds WaitLimit() {
+  const char* text = ::getenv("FWTEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWait);
+  char* end = nullptr;
+  long n = ::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLongestWait)
+    throw std::runtime_error("FWTEST_TIMEOUT must be whole seconds from 1 to " + std::to_string(kLongestWait) +
+                             ", not: " + text);
+  return std::chrono::seconds(n);
+}
+
 // Drops a CR only when LF follows it, so a lone CR that a tool uses to redraw a line stays in the
 // text.
 std::string Crlf(std::string s) {
@@ -85,6 +105,9 @@
 
 Outcome ModelMachine::run(const std::vector<std::string>& args, const std::string* stdinText,
                           const std::vector<std::string>& env) {
+  const std::chrono::milliseconds quiet = WaitLimit();
+  // Set when the child printed nothing for that long while a stream was still open.
+  bool silent = false;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
@@ -114,8 +137,13 @@
   while (outOpen || errOpen) {
     // poll ignores an entry whose fd is -1, so a finished stream no longer wakes the loop.
     pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    // The 20 seconds restart with each arrival, so they limit silence and not the total run time.
-    if (::poll(p, 2, 20000) <= 0) break;
+    // The wait restarts with each arrival, so it limits silence and not the total run time.
+    int ready = ::poll(p, 2, static_cast<int>(quiet.count()));
+    if (ready <= 0) {
+      // A failed poll says nothing about the child, so only a timeout counts as silence.
+      silent = ready == 0;
+      break;
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
@@ -128,6 +156,9 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  // Without the kill a hung child would hold up waitpid for ever. A child that has already exited
+  // keeps its own status. The pid is tested because kill(-1) would reach every process of the user.
+  if (silent && pid > 0) ::kill(pid, SIGKILL);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
   r.status = Status(ws);
@@ -135,6 +166,8 @@
 }
 
 Outcome ModelMachine::runPty(const std::vector<std::string>& args, const std::vector<PtyStep>& steps) {
+  // Holds for each step by itself, and once more for the end of the child after the last step.
+  const std::chrono::seconds patience = WaitLimit();
   int master = -1;
   // The child gets the pty as its controlling terminal and as stdin, stdout and stderr.
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -146,7 +179,7 @@
   size_t seen = 0;
   bool open = true;
   for (const auto& st : steps) {
-    auto limit = Clock::now() + std::chrono::seconds(20);
+    auto limit = Clock::now() + patience;
     size_t at;
     // The search runs before the open test, so text that arrived just before the terminal closed
     // is still matched.
@@ -167,7 +200,7 @@
     if (st.signal != 0) ::kill(pid, st.signal);
   }
   // The master reads EIO once the child and its descendants are gone.
-  auto limit = Clock::now() + std::chrono::seconds(20);
+  auto limit = Clock::now() + patience;
   int ws = 0;
   pid_t done = 0;
   // Both conditions are needed: output can remain after the child has ended, and a descendant can
